Rework the per-tick pitch step so that its rules are stated once. The period path and the linear path each decide for themselves whether the new frequency belongs to the channel's own `frequency` or to `vibratoFrequency`. The linear path also splits a position into octave, semitone and fine step, rebuilds the same position from the parts, and splits again. This makes it hard to check that the two paths agree, and easy to change one and miss the other. Every channel must keep the periods, notes and frequencies that it gets today, including under glissando and vibrato.

The pitch step has two paths, `amigaPitch` and `linearPitch`, and `pitch` only picks between them by `p.song.linearFrequencies`. Each path then does three jobs: it works out the frequency that sounds, it decides whether the slide is kept in the channel, and it decides which field takes the frequency. The first job really differs between periods and linear positions. The third is the same rule in both, yet it is written out separately in each path.

That rule is simple. If `vibratoActive` is not 0, the result goes to `vibratoFrequency`; otherwise it goes to `frequency`. In `amigaPitch` it appears as an early return after storing `vibratoFrequency`, followed by a store to `frequency` that the glissando branch may overwrite. In `linearPitch` it is the `if` and `else` at the bottom, after an earlier test of the same flag around the pitch fields. To confirm that the paths agree, one has to trace both functions to the end.

The linear path has a second awkwardness. It computes `position`, subtracts `periodDelta`, clamps at 0 and splits the result into `x`. It then multiplies the parts of `x` back together to get the starting point for auto-vibrato, and splits that into `y`. Splitting a non-negative position and recombining it gives the position back, because the fine step, semitone and octave are just its digits in units of 1, 64 and 768. The rebuild is therefore pure overhead, and it hides a plain subtraction.

I want both paths to return the frequency that sounds and `pitch` to store it. `pitch` already holds the channel and already tests `vibratoActive` for its early exit, so it is the natural owner of the choice. What remains in each path is the part that belongs to it: how the offset is applied, how glissando rounds, and what is kept for the next tick.

I considered merging the two paths into one function with a switch on the song's mode. That would mix period limits with linear positions and make the real differences harder to see. I also considered a small result struct that carries the period and note along with the frequency. But `noteFromPeriod` works on the channel in place, so such a struct would be filled only to be copied straight back. Returning one `std::uint16_t` is enough.

For the linear path I would keep a single number, the position in fine steps, for as long as possible. One helper reads it from the channel's octave, semitone and fine step, and another writes it back. The existing `splitLinear` then serves both the stored pitch and the sounding one. The unit sizes 64 and 12 get names, since the helper that builds a position and the function that splits it must agree on them.

The clamp at 0 has to stay in two steps. Take a channel at octave 0, semitone 0, fine step 10, with `periodDelta` 16 and `autoVibDelta` -4. Today the slide gives -6, which becomes 0, and auto-vibrato then lifts the sounding position to 4. Subtracting both offsets at once would give -2 and then 0, which is a different sound. So the slid position is clamped first, and the vibrated one is clamped again from there.

An ordinary case shows that the rest is equal. Octave 4, semitone 0, fine step 10 is position 3082. With `periodDelta` 16 and `autoVibDelta` 5, the present code slides to 3066, splits it into octave 3, semitone 11, fine step 58, rebuilds 3066 and subtracts 5 to reach 3061. The new code subtracts 5 from 3066 directly and also splits 3061. Without a vibrato effect, both store octave 3, semitone 11 and fine step 58, and both sound fine step 53. With one, the stored pitch stays as it was and the result goes to `vibratoFrequency`.

The period path gets a similar simplification. It currently adds `period` and `periodDelta` twice, once with auto-vibrato for the sound and once without for the stored value. I would take that sum once, before `period` is overwritten. With `period` 400, `periodDelta` 16 and `autoVibDelta` -3, and limits that allow these values, the sounding period is 413 and the stored one is 416, both before and after. The sum must stay 64-bit, as it is now, so that extreme values do not wrap before `limitPeriod` sees them.

Glissando needs care because the paths treat it differently. The period path asks for `portaActive == 1` and reaches that test only without a vibrato effect. The linear path asks for `portaActive != 0` and drops the fine step with or without vibrato. This difference may or may not be deliberate, but the aim here is a clearer structure with the same sound, so I keep both conditions exactly. In the period path the glissando branch can simply return its own frequency, instead of storing one value and then replacing it.

Order matters around `noteFromPeriod`. Its header says that it derives the pitch from the period only for Amiga frequencies, and then derives the note in either mode. The linear path must therefore store the slid semitone and octave before calling it, and the period path must store `period` first. The header gives it no part in `frequency` or `vibratoFrequency`, so storing those after the path returns does not change what it works from.

Two smaller behaviours also have to survive. The linear path writes `period` even while a vibrato effect runs, so that assignment stays outside the test of `vibratoActive`. The stored octave is capped at 255 before it is narrowed to a byte, while the sounding octave goes to `periodOf` uncapped. The cap therefore belongs in the helper that writes the channel's fields, not in `splitLinear`.

Nothing outside this file has to change. `tick_engine.cpp` calls `voiceUpdate(p, k)`, whose signature and effects stay as they are, and the functions I touch are internal. The opening comment says only that pitch follows one of two paths, so it should also say that either path gives a frequency and that `pitch` decides where it goes.

Tests that pin this down would run one tick in each mode with a slide and auto-vibrato together, once with `vibratoActive` 0 and once with 1, and check both frequency fields along with the stored pitch. The position 3082 case covers a slide across an octave boundary, and the case near 0 covers the two-step clamp. Glissando deserves one check per mode, plus one in linear mode with a vibrato effect running, since that is where the two paths differ.

@@ -3,7 +3,8 @@
  * voiceUpdate runs the steps in order: the fadeout, auto-vibrato and envelopes leave values in the
  * ChannelState that panning, final volume and pitch then read. Only a changed pan goes to the card
  * at once; volume and frequency wait in the channel for voiceOutputPass. Pitch follows one of two
- * paths, by period or by linear position, chosen by the song.
+ * paths, by period or by linear position, chosen by the song. Either path gives the frequency that
+ * sounds, and pitch alone decides which of the channel's frequency fields takes it.
  */
 #include "player/engine/voice_update.h"
 
@@ -20,6 +21,11 @@
 
 // The envelope value that leaves the channel's pan unmoved.
 constexpr int kPanCentreValue = 32;
+
+// The units of a linear position, which counts fine steps up from semitone 0 of octave 0.
+constexpr int kFinePerSemitone = 64;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kFinePerOctave = kFinePerSemitone * kSemitonesPerOctave;
 
 // After key off, a channel without a volume envelope is cut at once; with one, fadeoutVolume drops
 // by fadeoutRate each tick and finalVolume scales by it.
@@ -98,22 +104,22 @@
   c.finalVolume = static_cast<std::uint16_t>(std::min<std::uint64_t>(x / 4096, kTopFinalVolume));
 }
 
-void amigaPitch(ModulePlayer& p, std::size_t k) {
-  ChannelState& c = p.channels[k];
-  const std::int64_t q = std::int64_t{c.period} + c.periodDelta + c.autoVibDelta;
-  const std::uint16_t f = frequencyOf(p.state.frequencyConstant, limitPeriod(p.song, q));
-  if (c.vibratoActive != 0) {
-    c.vibratoFrequency = f;
-    return;
-  }
-  c.frequency = f;
-  // The slide is kept in the period but auto-vibrato is not, or its swing would add up tick after
-  // tick.
-  c.period = limitPeriod(p.song, std::int64_t{c.period} + c.periodDelta);
-  noteFromPeriod(p, k);
-  if (c.portaActive == 1 && c.glissando != 0) {
-    c.frequency = frequencyOf(p.state.frequencyConstant, periodOf(c.periodFactor, c.pitchSemitone, 0, c.pitchOctave));
-  }
+// amigaPitch and linearPitch return the frequency that sounds on this tick. When no vibrato effect
+// runs, they also keep the slide in the channel's pitch and note.
+std::uint16_t amigaPitch(ModulePlayer& p, std::size_t k) {
+  ChannelState& c = p.channels[k];
+  const std::int64_t slid = std::int64_t{c.period} + c.periodDelta;
+  if (c.vibratoActive == 0) {
+    // The slide is kept in the period but auto-vibrato is not, or its swing would add up tick after
+    // tick.
+    c.period = limitPeriod(p.song, slid);
+    noteFromPeriod(p, k);
+    // Glissando sounds the whole semitone that the new period stands for.
+    if (c.portaActive == 1 && c.glissando != 0) {
+      return frequencyOf(p.state.frequencyConstant, periodOf(c.periodFactor, c.pitchSemitone, 0, c.pitchOctave));
+    }
+  }
+  return frequencyOf(p.state.frequencyConstant, limitPeriod(p.song, slid + c.autoVibDelta));
 }
 
 struct LinearPitch {
@@ -122,43 +128,52 @@
 // There are 64 fine steps to a semitone and 768 to an octave: 3000 splits into octave 3, semitone
 // 10, fine 56. x must not be negative, so callers clamp it at 0.
 LinearPitch splitLinear(std::int64_t x) {
-  return {static_cast<unsigned>(x % 64), static_cast<unsigned>((x / 64) % 12), static_cast<unsigned>(x / 768)};
-}
-
-void linearPitch(ModulePlayer& p, std::size_t k) {
-  ChannelState& c = p.channels[k];
-  const std::int64_t position = (std::int64_t{c.pitchOctave} * 12 + c.pitchSemitone) * 64 + c.pitchFine;
-  // Deltas are in period direction, where larger means lower, so they are subtracted. x has the
-  // slide alone and is what gets stored; y adds auto-vibrato and is what sounds.
-  const LinearPitch x = splitLinear(std::max<std::int64_t>(position - c.periodDelta, 0));
-  const std::int64_t vibrated = (std::int64_t{x.octave} * 12 + x.semitone) * 64 + x.fine - c.autoVibDelta;
-  LinearPitch y = splitLinear(std::max<std::int64_t>(vibrated, 0));
-  if (c.vibratoActive == 0) {
-    c.pitchFine = static_cast<std::uint8_t>(x.fine);
-    c.pitchSemitone = static_cast<std::uint8_t>(x.semitone);
-    c.pitchOctave = static_cast<std::uint8_t>(std::min(x.octave, 255u));
-  }
+  return {static_cast<unsigned>(x % kFinePerSemitone),
+          static_cast<unsigned>((x / kFinePerSemitone) % kSemitonesPerOctave),
+          static_cast<unsigned>(x / kFinePerOctave)};
+}
+
+// The channel's stored pitch as one linear position, and back.
+std::int64_t storedPosition(const ChannelState& c) {
+  return std::int64_t{c.pitchOctave} * kFinePerOctave + c.pitchSemitone * kFinePerSemitone + c.pitchFine;
+}
+void storePosition(ChannelState& c, std::int64_t position) {
+  const LinearPitch stored = splitLinear(position);
+  c.pitchFine = static_cast<std::uint8_t>(stored.fine);
+  c.pitchSemitone = static_cast<std::uint8_t>(stored.semitone);
+  c.pitchOctave = static_cast<std::uint8_t>(std::min(stored.octave, 255u));
+}
+
+std::uint16_t linearPitch(ModulePlayer& p, std::size_t k) {
+  ChannelState& c = p.channels[k];
+  // Deltas are in period direction, where larger means lower, so they are subtracted. slid has the
+  // slide alone and is what gets stored; sounding adds auto-vibrato. Each is clamped by itself, so
+  // that auto-vibrato swings from the clamped slide.
+  const std::int64_t slid = std::max<std::int64_t>(storedPosition(c) - c.periodDelta, 0);
+  LinearPitch sounding = splitLinear(std::max<std::int64_t>(slid - c.autoVibDelta, 0));
   // Glissando sounds whole semitones, while the stored pitchFine still takes the slide's small
   // steps.
-  if (c.portaActive != 0 && c.glissando != 0) y.fine = 0;
-  c.period = periodOf(c.periodFactor, y.semitone, y.fine, y.octave);
+  if (c.portaActive != 0 && c.glissando != 0) sounding.fine = 0;
+  c.period = periodOf(c.periodFactor, sounding.semitone, sounding.fine, sounding.octave);
   const std::uint16_t f = frequencyOf(p.state.frequencyConstant, c.period);
   if (c.vibratoActive == 0) {
+    // noteFromPeriod takes the note from the stored pitch here, so that is stored first.
+    storePosition(c, slid);
     noteFromPeriod(p, k);
-    c.frequency = f;
-  } else {
-    c.vibratoFrequency = f;
-  }
+  }
+  return f;
 }
 
 void pitch(ModulePlayer& p, std::size_t k) {
-  const ChannelState& c = p.channels[k];
+  ChannelState& c = p.channels[k];
   // With nothing moving the pitch, the frequency already in the channel stands.
   if (c.vibratoActive == 0 && c.periodDelta == 0 && c.autoVibDelta == 0) return;
-  if (p.song.linearFrequencies) {
-    linearPitch(p, k);
+  const std::uint16_t f = p.song.linearFrequencies ? linearPitch(p, k) : amigaPitch(p, k);
+  // A vibrato effect leaves the channel's own frequency alone and sounds through a field of its own.
+  if (c.vibratoActive != 0) {
+    c.vibratoFrequency = f;
   } else {
-    amigaPitch(p, k);
+    c.frequency = f;
   }
 }
 
